While a drag's previews stand in the wire geometry, the kept lays go wrong. The current lay is not recognised as one, so a refresh for a document close to it may switch to a kept lay that is much further away, and the current lay is lost instead of being kept. A lay copied before a large relay also takes the preview's wires under the laid document's name. Previews recorded as written over the laid document should not count against its lay, and a kept lay should hold the wires as they were laid.

The test everything hangs on is `current_is_a_lay`. Today it wants `routes.laid` to be set, `routes.stamp` to equal that document's stamp, and `routes.overwritten` to be empty. The last condition treats a preview like any other foreign write to the geometry. But `overwritten` is not a loss of information: it records, for each wire a preview touched, the geometry laid for the document under its stamp, or nothing where the wire had no entry. The lay is therefore still there, split between `routes.geometry` and `overwritten->saved`.

The consequence shows in `take_kept_lay`. When the test fails, `best` starts at `ALL`, which means that no usable current lay exists. The early return for a distance below `KEEP_WHEN_RELAYING` cannot apply, and any kept lay at all then counts as nearer. Take a current lay with stamp 7, an `overwritten` with stamp 7 from a drag, one kept lay with stamp 3, and a document with stamp 8 that differs from 7 in one wire and from 3 in two thousand. Today `best` is `ALL`, so the lay of 3 becomes current and the refresh has two thousand differing wires to deal with instead of one. The lay of 7 is not kept either, because the same test decides what may be kept.

With the test accepting previews over the laid document, the same input gives a distance of 1, which is below 128, and the function answers false with the current lay left in place. A single committed drag is the most ordinary way to reach this state, so it is worth getting right even though the drawing may come out the same either way and only the work differs.

Relaxing the test alone would be wrong, since `taken_current` moves `routes.geometry` out as it stands. That would file preview geometry under the laid document's stamp, and a later undo would take it up as genuine. So `taken_current` first has to put the saved entries back and then clear `overwritten`. An entry with geometry replaces the live one, and an entry without geometry erases the wire, because the preview created it. The order of the saved entries does not matter, as `Overwritten::keep` records each id once.

`keep_before_relaying` has the same weakness in a quieter form: it copies `routes.geometry` without looking at `overwritten`. If wire 5 was laid as A and a preview wrote B, the copy holds B today under the stamp of `laid`; with the entries put back in the copy it holds A. Whether a refresh has probably already restored the geometry by the time it calls this still has to be checked, but if it has, putting the same entries back again is harmless. I restore only the copy, because the live geometry and its `overwritten` belong to the refresh that is under way.

I considered putting the previews back at the top of `take_kept_lay`, before anything is compared. That would change the live geometry and drop `overwritten` even on calls that end up trading nothing, and the refresh relies on `overwritten` to restore the document it is asked for. Restoring only when the lay is actually moved out keeps the function free of side effects when it trades nothing, and the comment there should say that the record stays for the refresh.

Some states must still be refused. If `routes.stamp` differs from the laid document's stamp, something other than a preview has written the geometry, so the test stays false as it is now. If `overwritten` carries a different stamp from the laid document, its entries belong to another lay and cannot repair this one. In that case the test is false, and `keep_before_relaying` should keep nothing, since a missing kept lay costs only time while a wrong one draws wrong wires.

A test should set up a lay with one changed and one added wire recorded in `overwritten`, plus a distant kept lay. Asking for a near document should answer false and leave `laid`, `kept` and `overwritten` untouched. Asking for the kept document itself should answer true and leave the former lay in `kept` with the changed wire as laid and the added wire absent. A third case should call `keep_before_relaying` with 128 wires while the previews stand, and check both the copy and the unchanged live geometry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quernel::editor::widget {
@@ -12,9 +13,11 @@
 using presentation::Presentation;
 
 // Whether the geometry is the lay of `routes.laid`, written by nothing
-// since: what may be kept or traded for a kept lay.
+// since but previews that recorded what they wrote over: what may be kept
+// or traded for a kept lay, once that is put back.
 bool current_is_a_lay(const Presentation::Routes& routes) {
-  return routes.laid && routes.stamp == routes.laid->stamp() && !routes.overwritten;
+  if (!routes.laid || routes.stamp != routes.laid->stamp()) return false;
+  return !routes.overwritten || routes.overwritten->stamp == routes.laid->stamp();
 }
 
 // The entries of the wires, pins and blocks that differ between the two
@@ -30,8 +33,21 @@
   return std::min(count, most);
 }
 
+// Puts what previews wrote over back into the geometry: each wire as it was
+// laid, and none where the wire had no entry.
+void put_back_overwritten(const Presentation::Overwritten& overwritten,
+                          std::unordered_map<doc::RouteId, presentation::RouteGeometry>& geometry) {
+  for (const auto& [id, as_laid] : overwritten.saved) {
+    if (as_laid) geometry.insert_or_assign(id, *as_laid);
+    else geometry.erase(id);
+  }
+}
+
+// The current lay moved out, without what previews wrote over it.
 Presentation::KeptLay taken_current(Presentation& presentation) {
   auto& routes = presentation.routes;
+  if (routes.overwritten) put_back_overwritten(*routes.overwritten, routes.geometry);
+  routes.overwritten.reset();
   Presentation::KeptLay out{*routes.laid,
                             std::move(routes.geometry),
                             std::move(routes.straight),
@@ -86,8 +102,13 @@
 void keep_before_relaying(Presentation& presentation, const doc::Document& laid, std::size_t relaid) {
   auto& routes = presentation.routes;
   if (relaid < KEEP_WHEN_RELAYING || routes.kept_most == 0) return;
-  routes.kept.push_back(Presentation::KeptLay{laid, routes.geometry, routes.straight, routes.deferred, routes.sites,
-                                              routes.laid_scopes, presentation.accents});
+  // Previews over another document's lay: the geometry is not that of `laid`.
+  if (routes.overwritten && routes.overwritten->stamp != laid.stamp()) return;
+  Presentation::KeptLay copy{laid, routes.geometry, routes.straight, routes.deferred, routes.sites,
+                             routes.laid_scopes, presentation.accents};
+  // Only the copy is mended: the current geometry is the refresh's to write.
+  if (routes.overwritten) put_back_overwritten(*routes.overwritten, copy.geometry);
+  routes.kept.push_back(std::move(copy));
   drop_past_most(routes);
 }
 
@@ -99,7 +120,9 @@
     trade(presentation, k);
     return true;
   }
-  // Near the current lay (a commit, a step of undo) nothing kept is looked at.
+  // Near the current lay (a commit, the end of a drag, a step of undo)
+  // nothing kept is looked at, and what previews wrote over is left for the
+  // refresh to put back.
   constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
   std::size_t best = current_is_a_lay(routes) ? distance(*routes.laid, document, KEEP_WHEN_RELAYING) : ALL;
   if (best < KEEP_WHEN_RELAYING) return false;
